When RecordFile::write fails partway through a record that extends the file, for example on a full disk, the file keeps the first bytes of that record, plus any zero records in front of it. Later counts and reads then see data that nobody stored. A failed write should leave the file at its earlier length, unless another program has meanwhile made it longer still.

write puts a record out with pwrite in a loop, because one call may take fewer bytes than it was given. When a later call returns 0 or -1, the function returns false at once and the bytes already accepted stay where they are. The comment there admits that the first part of the record may already be in the file. Inside the existing records that is only a mixed record, but past the end it also changes the length of the file.

Take 100-byte records, a file of 300 bytes and room for only 50 more. Writing record 4 starts at offset 300, the first pwrite takes 50 bytes and the second fails. Today the result is false and a file of 350 bytes, so a partial record is left at the end. Writing record 10 is worse: if 50 bytes go in at offset 900 before the failure, the file has 950 bytes, and recordCount() gives 9 where it gave 3. Several classes report their file length straight from recordCount(), so six zero records would pass for real ones. With the new code both cases end at 300 bytes, and the result is still false.

To restore the length I have to know it before the first pwrite, which costs one extra fstat per write. Working it out after the failure would not do: the start of the record is the wrong place to cut when the file ended inside that record or well before it. If this first fstat fails, the size is held as -1 and nothing is cut, so a failed size query can never empty the file. The write itself still goes ahead as it does now.

The file is shared with other programs, so the cut needs a second check. I only call ftruncate when the file still ends exactly where this write stopped. If it is longer, someone else has written behind that point, and their data matters more than a tidy end. A small window remains between that check and ftruncate, and a record that another program puts into the gap before ours would be cut as well; closing that would need real locking, which is too much for this purpose. Bytes overwritten within the earlier length are not brought back, so the comment in the failure branch has to say so. I also keep errno from the failed pwrite, since the cleanup calls could replace the cause that a caller may want to read.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 350 bytes on a file of three 100-byte records. Writing record 4 should then give false, with recordCount() at 3 and partialRecordBytes() at 0. A limit of 950 with record 10 covers the gap. Overwriting a record within the file should behave as before, because the cut is skipped whenever the earlier size already reaches the point where the write stopped.

@@ -21,6 +21,20 @@
 // 4 starts at bytesOf(3, 100) = 300.
 off_t bytesOf(long records, std::size_t recordLength) {
   return static_cast<off_t>(records) * static_cast<off_t>(recordLength);
+}
+
+// Cuts a file that a failed write has lengthened back to its size before that write. reached is
+// the offset at which the write stopped. A file that ends anywhere else has been changed by
+// another program too and stays as it is. With 100-byte records and a file of 300 bytes, a write
+// of record 4 that stops after 50 bytes has before 300 and reached 350.
+void undoGrowth(int fd, off_t before, off_t reached) {
+  if (before < 0 || before >= reached) return;
+  // The caller of write() may still want to know why pwrite failed.
+  const int cause = errno;
+  struct stat st {};
+  [[maybe_unused]] const bool undone =
+      ::fstat(fd, &st) == 0 && st.st_size == reached && ::ftruncate(fd, before) == 0;
+  errno = cause;
 }
 }  // namespace
 
@@ -110,12 +124,19 @@
 
 bool RecordFile::write(long recordNumber, std::span<const std::uint8_t> buffer) {
   if (fd_ < 0 || recordNumber < 1 || buffer.size() != recordLength_) return false;
+  // Not fileBytes(): its 0 for a failed fstat would look like an empty file to undoGrowth().
+  struct stat st {};
+  const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   const off_t offset = bytesOf(recordNumber - 1, recordLength_);
   std::size_t done = 0;
   while (done < recordLength_) {
     const ssize_t put = ::pwrite(fd_, buffer.data() + done, recordLength_ - done, offset + done);
-    // After false, the first part of the record may already be in the file.
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // After false, bytes that the file held before may already be overwritten in part; only
+      // the growth is taken back.
+      undoGrowth(fd_, before, offset + static_cast<off_t>(done));
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
